The chunking tests can pass even when a message is cut wrongly. The bytes of their test messages repeat in step with the piece size, so a third piece taken from the start of the message looks correct. The largest splittable message is checked only for its number of pieces, and the pieces of a user message are never put back together. Make these tests notice pieces that carry the wrong bytes, on the video path and the user message path alike, up to 255 pieces. The refusal of a too large user message should also be checked for its error text.

The chunking tests exist to prove that a long message survives being cut into pieces and joined again. The strongest check for that is the comparison of `joined` with `written` in the video test. That comparison is only as good as the bytes in `written`, and those come from `counting_bytes`, which fills a vector with `std::iota` over `std::uint8_t`. The content therefore repeats every 256 bytes.

The comment above `counting_bytes` already thinks about this. It notes that 16,000 leaves a remainder of 128 when divided by 256, so two neighbouring full pieces differ. That is correct, but it stops at neighbours. Two pieces further on, the remainders add up to 256, because 32,000 is exactly 125 times 256. The third piece of any such message therefore begins with the same bytes as the first.

Take the present case of 40,000 bytes, with pieces of 16,000, 16,000 and 8,000. Bytes 32,000 to 39,999 equal bytes 0 to 7,999. If the splitter went back to offset 0 for the last piece, the joined bytes would still equal `written`, and the sizes, index and count would also look right. The test would pass on a message whose tail is wrong.

The case of 32,001 bytes has the same problem in a smaller form. Its last piece is the single byte at offset 32,000, and its value is 0, the same as the very first byte. A one-byte piece read from the start of the message cannot be told from the right one.

The smallest cure is to choose a period that does not line up with the piece size. I take each byte as its position modulo 257, cut to eight bits. The values run from 0 to 255, then 0 once more for position 256, and then the count starts again. Since 257 is prime and does not divide 16,000, the starting points of up to 255 pieces all fall on different places in that period.

With that input, 16,000 leaves remainder 66 and 32,000 leaves remainder 132. In the 32,001-byte case the last byte becomes 132, while the first byte stays 0, so a piece read from the wrong offset makes the comparison fail. In the 40,000-byte case the third piece starts with 132, 133, 134, where a rewound one would start with 0, 1, 2.

A smaller prime such as 251 would look more natural, because every value would then fit a byte without the extra zero. It falls short at the upper limit, though: piece 251 would begin at the same point as piece 0, and the largest message has 255 pieces. Random bytes would also work in practice, but they would need a seed, and a failure would be harder to read. The double zero at the restart does no harm, because the byte after it tells the two positions apart.

This property now carries the weight of the other checks, so I want it pinned by a test of its own. That test compares every pair of full pieces in a message of `kMaxPieces` pieces and expects no two to be equal. If somebody later changes the pattern or the piece size so that pieces look alike again, this test says so directly, and the joined comparison does not quietly lose its value. The pairwise loop is cheap, since `std::equal` stops at the first difference, which comes within the first two bytes.

I also add a 48,000-byte case to the video test. It has three full pieces, so the first and third have the same size as well as, today, the same content. Exchanging those two payloads would be invisible under the present pattern, even to the size check, and it is visible with the new one.

The second weakness is in the largest message. It is a vector of zeros, and the only thing expected of it is 255 pieces. Nothing looks at the size of a piece or at its bytes, although the comment says that the last piece is full. Neither builder is given this message in that test, so the highest index, 254, and the highest count, 255, are not checked there in a written datagram. Both fields are single bytes, which makes this the place where a wrapped value would appear. I give this message its own test, filled with the counting pattern, and send it through `split_into_pieces` and both builders.

The third weakness is the user message test. It checks chunk id, count, context and sync key on the built values and the size of the third piece, but not the index and not the bytes. A user message with its pieces in the wrong order could pass. The video test already encodes each piece, decodes it with `deserialize_checked` and joins the result, so the user path should get the same treatment.

Copying that loop twice more would be the quick way, but three copies would drift apart. I move it into one template that takes the datagrams, the chunk id, the expected piece sizes and the message. The two datagram types differ only in where the `ChunkPart` sits: inside the union of a media body, or as the plain field `part`. A small pair of overloads hides that difference. The helper returns void because of the ASSERT macros, and it checks the number of datagrams before it indexes the expected sizes.

While moving the loop I notice that its comment claims too much. It says the decode proves that each piece carries the header it was given, but `deserialize_checked` compares only magic, source and destination and leaves the sync key to the receiver. The shared helper therefore compares the sync key explicitly, which covers video pieces too. I expect the video builder to pass the header through unchanged, as its parameter suggests, and the user message test already expects that of its own builder.

Last, the refusal test reads the error text for the video builder but only expects failure from the other one. Both return `TooManyPieces`, so for 4,080,001 bytes the text should be the same, and I check it on both. The message there can stay zero-filled, because only its length matters. The context check on user pieces, the empty message case and the limits of `goes_whole` stay as they are, and the library itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // Media and arbitrary datagrams, and cutting long messages into pieces.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "support/peer_cases.hpp"
 
@@ -26,13 +29,44 @@
   }
 }
 
-// The bytes wrap after 255, so long inputs repeat every 256 bytes. A 16,000-byte piece is not a
-// multiple of that (remainder 128), so joining two neighbouring full pieces in the wrong order
-// would show.
+// The bytes count up and start again every 257 bytes. 257 is a prime that does not divide 16,000,
+// so up to 255 pieces each start at a different point of the count, and a piece taken from the
+// wrong place shows. A period of 256 would not do: 32,000 is a multiple of it, so the third piece
+// would begin like the first.
 std::vector<std::uint8_t> counting_bytes(std::size_t n) {
   std::vector<std::uint8_t> v(n);
-  std::iota(v.begin(), v.end(), std::uint8_t{0});
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i % 257);
   return v;
+}
+
+// A media datagram holds its chunk part in the body's union, an arbitrary datagram as a field.
+const ChunkPart& part_of(const MediaDatagram& d) { return std::get<ChunkPart>(d.body.value); }
+const ChunkPart& part_of(const ArbitraryDatagram& d) { return d.part; }
+
+// Checks that the datagrams carry `message` in order, cut into pieces of the given sizes. Returns
+// void for the same reason as expect_round_trips.
+template <class D>
+void expect_carries(const std::vector<D>& datagrams, std::uint16_t chunk_id, const std::vector<std::size_t>& pieces,
+                    const std::vector<std::uint8_t>& message) {
+  ASSERT_EQ(datagrams.size(), pieces.size());
+  std::vector<std::uint8_t> joined;
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Each piece travels and is read back as its own datagram.
+    const auto bytes = cases::encode(datagrams[i]);
+    // The decode checks magic, source and destination; the sync key is left to the receiver, so it
+    // is compared here.
+    auto r = D::deserialize_checked(bytes, cases::kPeer, cases::kHost);
+    ASSERT_TRUE(r.ok()) << to_string(r.error());
+    EXPECT_EQ(r->header.sync_key, kFromPeer.sync_key);
+    const ChunkPart& part = part_of(*r);
+    EXPECT_EQ(part.chunk_id, chunk_id);
+    EXPECT_EQ(part.index, i);
+    EXPECT_EQ(part.count, pieces.size());
+    EXPECT_EQ(part.data.size(), pieces[i]);
+    joined.insert(joined.end(), part.data.begin(), part.data.end());
+  }
+  EXPECT_EQ(joined, message);
 }
 
 }  // namespace
@@ -106,6 +140,18 @@
   EXPECT_EQ(out.size(), 28u);
 }
 
+// The tests below notice a piece with the wrong bytes only if no two pieces of their input are
+// alike.
+TEST(Chunking, NoTwoPiecesOfTheTestInputAreAlike) {
+  const auto message = counting_bytes(kMaxPieces * kPieceSize);
+  for (std::size_t a = 0; a < kMaxPieces; ++a) {
+    const auto* piece = message.data() + a * kPieceSize;
+    for (std::size_t b = a + 1; b < kMaxPieces; ++b) {
+      EXPECT_FALSE(std::equal(piece, piece + kPieceSize, message.data() + b * kPieceSize)) << a << " and " << b;
+    }
+  }
+}
+
 TEST(Chunking, VideoDatagramsGoWholeUpTo15999Bytes) {
   // The limit is exclusive: a message of exactly 16,000 bytes is no longer sent whole, although it
   // fills just one piece.
@@ -116,47 +162,52 @@
     std::size_t size;
     std::vector<std::size_t> pieces;
   };
-  // The sizes cover one exactly full piece, a last piece of a single byte, and a last piece that
-  // is half full.
-  for (const Case& c : {Case{16'000, {16'000}}, Case{32'001, {16'000, 16'000, 1}}, Case{40'000, {16'000, 16'000, 8'000}}}) {
+  // The sizes cover one exactly full piece, a last piece of a single byte, a last piece that is
+  // half full, and three full pieces, where an exchange of the first and third keeps every size.
+  for (const Case& c : {Case{16'000, {16'000}}, Case{32'001, {16'000, 16'000, 1}},
+                        Case{40'000, {16'000, 16'000, 8'000}}, Case{48'000, {16'000, 16'000, 16'000}}}) {
+    SCOPED_TRACE(c.size);
     const auto written = counting_bytes(c.size);
     auto parts = video_chunk_datagrams(kFromPeer, 0xFFFF, written);
     ASSERT_TRUE(parts.ok());
-    ASSERT_EQ(parts->size(), c.pieces.size());
-    std::vector<std::uint8_t> joined;
-    for (std::size_t i = 0; i < parts->size(); ++i) {
-      // Each piece travels and is read back as its own datagram.
-      const auto bytes = cases::encode((*parts)[i]);
-      // The decode checks source and destination, so this also proves that each piece carries the
-      // header it was given.
-      auto r = MediaDatagram::deserialize_checked(bytes, cases::kPeer, cases::kHost);
-      ASSERT_TRUE(r.ok());
-      const auto& part = std::get<ChunkPart>(r->body.value);
-      EXPECT_EQ(part.chunk_id, 0xFFFF);
-      EXPECT_EQ(part.index, i);
-      EXPECT_EQ(part.count, c.pieces.size());
-      EXPECT_EQ(part.data.size(), c.pieces[i]);
-      joined.insert(joined.end(), part.data.begin(), part.data.end());
-    }
-    EXPECT_EQ(joined, written) << c.size;
-  }
-}
-
-TEST(Chunking, AMessageNeedingMoreThan255PiecesIsRefused) {
+    expect_carries(*parts, 0xFFFF, c.pieces, written);
+  }
+}
+
+TEST(Chunking, TheLargestMessageFills255Pieces) {
   // 255 * 16,000 = 4,080,000 bytes is the largest message that can be split; its last piece is
   // full.
-  const std::vector<std::uint8_t> largest(255 * kPieceSize);
+  const auto largest = counting_bytes(255 * kPieceSize);
   auto ok = split_into_pieces(largest);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->size(), 255u);
-
-  // One more byte would need a 256th piece. Both builders must return the error and not a
-  // shortened list.
+  std::vector<std::uint8_t> joined;
+  for (const auto& piece : *ok) {
+    EXPECT_EQ(piece.size(), kPieceSize);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(joined, largest);
+
+  // Index and count travel as single bytes, and here they reach their highest values, 254 and 255.
+  const std::vector<std::size_t> full_pieces(255, kPieceSize);
+  auto video = video_chunk_datagrams(kFromPeer, 1, largest);
+  ASSERT_TRUE(video.ok());
+  expect_carries(*video, 1, full_pieces, largest);
+  auto user = arbitrary_datagrams(kFromPeer, 2, ArbitraryContext::Standalone, largest);
+  ASSERT_TRUE(user.ok());
+  expect_carries(*user, 2, full_pieces, largest);
+}
+
+TEST(Chunking, AMessageNeedingMoreThan255PiecesIsRefused) {
+  // One byte more than the largest message would need a 256th piece. Both builders must return the
+  // error and not a shortened list.
   const std::vector<std::uint8_t> too_large(255 * kPieceSize + 1);
   auto video = video_chunk_datagrams(kFromPeer, 1, too_large);
   ASSERT_FALSE(video.ok());
   EXPECT_EQ(to_string(video.error()), "a message of 4080001 bytes needs more than 255 pieces");
-  EXPECT_FALSE(arbitrary_datagrams(kFromPeer, 1, ArbitraryContext::Standalone, too_large).ok());
+  auto user = arbitrary_datagrams(kFromPeer, 1, ArbitraryContext::Standalone, too_large);
+  ASSERT_FALSE(user.ok());
+  EXPECT_EQ(to_string(user.error()), "a message of 4080001 bytes needs more than 255 pieces");
 }
 
 TEST(Chunking, UserMessagesKeepTheirChunkIdAndContext) {
@@ -172,7 +223,7 @@
     EXPECT_EQ(p.context, ArbitraryContext::Response);
     EXPECT_EQ(p.header.sync_key, kFromPeer.sync_key);
   }
-  EXPECT_EQ((*parts)[2].part.data.size(), 8'000u);
+  expect_carries(*parts, 77, {16'000, 16'000, 8'000}, message);
   // An empty message makes no piece.
   auto none = arbitrary_datagrams(kFromPeer, 78, ArbitraryContext::Standalone, {});
   // Success with an empty list is not an error, so a caller that loops over the pieces simply
